The prop tests read the scale of the first part alone and take it for granted that the other sections of a fence match it. A fence or wall whose later sections were stretched differently, overlapped or left gaps would go unnoticed. Check runs of several lengths for both kinds: sections should be scaled alike, evenly spaced over the length asked for, and in one straight line along x.

The helper `show` builds a prop in a world of its own and returns a `Shown` with two values: the number of children and the local scale of child 0. Its comment says that one part is enough because the sections of a fence are meant to be equal. That is the very property a test should establish, and here it is only assumed. Positions are not returned at all, so no test that goes through `show` can tell where a section stands.

Take a 10 m fence that comes out as three parts. If `showProp` put the third section on top of the second, `show` would still return `parts` as 3 and the same `partScale`, because child 0 is unaffected. With positions available, the step from the second section to the third would be 0 where 10 / 3, about 3.33, is expected, and the test would fail. Similarly, a last section scaled to fill a remainder is invisible today, but it would differ from `scales[0]` once every scale is recorded.

I let `Shown` carry the local position and local scale of each child, in child order, and keep `parts` and `partScale` as they are, so that existing expectations on them read the same values. The objects are gone when `show` returns, so the values have to be copied out inside it; handing back handles would not work. I could instead build a `TestWorld` inside the new test and walk the children there, but that would repeat what `show` already does and leave its comment defending an unchecked assumption.

The new test derives the expected spacing from the number of parts it gets, so it does not fix how a length is rounded to whole sections. `models.hpp` says that fences and walls are laid in sections along x, so both kinds belong in it. Lengths of 7, 10 and 12 m cover runs that need stretching as well as one that probably divides evenly, since a section is about 3 m long. A run of one part would make the comparisons vacuous, so the test first asserts that there is more than one. I also expect the children to follow one another in the direction of +x, which is the natural result of laying them section by section.

The spacing gets a tolerance of 1e-4, because the positions are float products that may differ in their last bits. Height, depth offset and scale are compared exactly, as each section of a run should receive the same values. I do not fix where the run starts relative to its parent: it is probably centred, but that still has to be checked and is a separate question from whether the sections match.

@@ -213,7 +213,11 @@
 
 struct Shown {
     int parts;
+    // The first part's scale, which is enough for a kind shown in one piece.
     Vec3 partScale;
+    // Each part's local position and scale, in the order of the children.
+    std::vector<Vec3> places;
+    std::vector<Vec3> scales;
 };
 
 // Uses a world of its own for each call and hands back plain values, since the objects are gone
@@ -222,10 +226,13 @@
     test::TestWorld t;
     SceneObject parent = t.create("Prop");
     EXPECT_TRUE(models::showProp(t.world(), parent, kind, size));
-    Shown s{parent.transform().childCount(), {}};
-    // Looks at the first part alone, which is enough because the sections of a fence are meant to
-    // be equal.
-    if (s.parts > 0) s.partScale = parent.transform().child(0).localScale();
+    Shown s{parent.transform().childCount(), {}, {}, {}};
+    for (int i = 0; i < s.parts; ++i) {
+        const Transform part = parent.transform().child(i);
+        s.places.push_back(part.localPosition());
+        s.scales.push_back(part.localScale());
+    }
+    if (s.parts > 0) s.partScale = s.scales.front();
     return s;
 }
 
@@ -256,5 +263,23 @@
     EXPECT_FALSE(models::showProp(t.world(), t.create("Nothing"), "teapot", {1, 1, 1}));
 }
 
+TEST(Props, SectionsAreScaledAlikeAndEvenlySpacedAlongX) {
+    for (const char* kind : {"fence", "wall"})
+        for (const float metres : {7.0f, 10.0f, 12.0f}) {
+            const Shown run = show(kind, {metres, 1.2f, 0.5f});
+            // A single section would leave nothing to compare.
+            ASSERT_GT(run.parts, 1) << kind << " " << metres;
+            // Each section covers an equal share of the run, so a smaller step is an overlap and
+            // a larger one a gap.
+            const float step = metres / static_cast<float>(run.parts);
+            for (std::size_t i = 1; i < run.places.size(); ++i) {
+                EXPECT_NEAR(run.places[i].x - run.places[i - 1].x, step, 1e-4f) << kind << " " << metres;
+                EXPECT_EQ(run.places[i].y, run.places[0].y) << kind << " " << metres;
+                EXPECT_EQ(run.places[i].z, run.places[0].z) << kind << " " << metres;
+                EXPECT_EQ(run.scales[i], run.scales[0]) << kind << " " << metres;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace furrow
